A shredding job gets its speed from batching small files and flushing them in the background while it writes the next ones, but the tests barely guard that path. The run that fails a flush or deletion uses files of one size and skips the 3-pass method. It also never checks that the file left behind has lost its contents. Mixed sizes, many paths given as one job, and a stop with files in flight are untested. Please cover these, and hard-linked pairs in a busy tree, so that tuning the fast path cannot silently lose files. Existing checks must stay as strict.

The request is about the part of a job that exists for speed. From what I know of ShredJob, small files are gathered into batches, their flushes run on a queue while the next files are written, and the verdict on each file arrives later. Anyone tuning throughput will change batch sizes, queue depth or the moment when verdicts are collected. This is a test file, so there is no hot path to speed up here. The useful work is to make the tests strong enough that the fast path can be tuned safely.

The main guard today is the test that injects one EIO into a flush or a deleting close among 40 files. Its table covers kMethodSimple and kMethodDod7 for both kinds of call, but not kMethodDod3. Every file is 5000 bytes, so whatever the job does differently for larger files, or for an empty one, is never mixed with the small ones. After each run the test counts the files in the holding folder and the pending deletions. It does not look at what the held file contains.

That last gap matters most to me. The report says such a file is scheduled for deletion at restart, and JobReport documents that state as already overwritten. Suppose a faster scheme moved a file into the holding folder and lost its write. The count would still be run + 1, the pending list would still match, and the user's bytes would sit on disk until the next boot. So I read every held file and require that no run of sixteen x characters remains in it.

For example, take the first run, kMethodSimple with Fsync and 17 good calls. If the held file still holds its 5000 x characters, the present checks see one entry and one pending deletion, and they pass. With the new check, find returns 0 instead of npos for that file, and the test fails. If the file was overwritten, find returns npos and the test passes as before. I search for sixteen characters and not a single one because a random pass can legitimately produce the byte x.

The path check can also be tighter. Today it accepts any path that starts with tree/f, so a reported name such as tree/f99, which was never created, would pass. Comparing the path with the list of created files accepts exactly the 40 real names, and each of them also starts with tree/f, so nothing is loosened. I also require that failed and foldersLeft are empty. Both follow from what the test already establishes: the file is scheduled, and the tree is gone.

For kMethodDod3 I add one flush run and one deletion run. The number of good calls has to leave a later call to fail. The one-pass method already reaches its failure after 17 good flushes over the same 40 files, and a method with three passes should probably not flush less often, so 17 is a safe choice. Deletions come once per file, so 25 works as it does for seven passes. Six runs now share the holding folder, so the comment about the last run has to say six pending deletions after run 5.

I keep every fault to a single failing call. Failing several in a row looks more thorough, but a second failure could hit the bookkeeping that schedules the file, and the outcome would then depend on internals this test should not fix. One failure per run gives one expected report line, whichever file happens to receive it.

The clean case needs its own test, because without a fault nothing checks that a mixture of sizes drains completely. I use seven sizes: 0, 1, 4096, 5000, 65536, 70000 and 300000 bytes, over 42 files, so each size occurs six times. I run them through the three overwriting methods. Afterwards the tree must be gone, the report empty, the holding folder empty and the pending list empty. These sizes surround likely block boundaries without claiming to know the actual batch limit.

Many files given as separate paths are another route into the same queue. ShredPaths is documented to treat each path as ShredSinglePath does, as one job. I give 40 files, then a missing name, then the same 40 files again, with one deletion failing. The second round finds names that are already gone, and those must not show up as not found. The expected result is one notFound entry for the missing name and one scheduled entry that is one of the given files.

That test cannot prove which of the 40 files failed, because an overwritten file no longer identifies itself. I therefore describe it as catching a verdict that is lost or repeated, and not one swapped between two paths. Keeping to 5000-byte files there also keeps the fault case on the same ground as the existing deletion runs.

Stopping is the case most easily broken by deeper queues. StopRunning promises that the current file is finished and nothing after it is touched. Files already in flight must therefore end as destroyed, while the rest keep their contents. The onDoEvents hook asks for the stop once the tree holds fewer than 40 entries, so at least one file has left it by then. Half of the files are 1000000 bytes, which gives the job plenty of written blocks, and hence calls to the hook, before the tree could run empty.

After the stop I compare every surviving file with its full original contents and require an empty holding folder. Some files must survive and some must be gone; otherwise the test would not have caught the job in the middle. I compare with EXPECT_TRUE and not EXPECT_EQ, because a failure would otherwise print up to a million characters. For stopped I only require that it is not empty, since how the remaining files are grouped into lines is not this test's subject.

The hard-link test gets 20 more pairs of 5000 bytes in its tree. With a single pair, the name removed first and the destruction of the contents under the last name are hardly separated by other work. With many pairs, a verdict that arrives late has a real chance to leave a stale contentsKept entry. The expectation does not change: the only name listed is the one whose contents survive outside the tree.

Two small helpers carry this. One creates files whose sizes cycle through a given list and returns their paths, and the other counts a folder's entries. They need nothing beyond WriteFile and the standard library. The opening comment also has to mention ShredPaths, because it currently names ShredSinglePath alone. The added cost is some extra disk traffic in the tests, about twenty megabytes for the large files in the stop case before overwriting even begins on most of them, and I accept that for the coverage.

@@ -1,6 +1,6 @@
 /*
  * Tests of ShredJob on the fixture's temporary folder. Each test builds files, calls
- * ShredSinglePath on m_job one or more times, and then checks both the disk and the JobReport from
+ * ShredSinglePath or ShredPaths on m_job, and then checks both the disk and the JobReport from
  * TakeReport. Faults are injected into single system calls with platform::InjectFault and cleared
  * with ClearFaults straight after the job, so the checks that follow see real calls. The host's
  * onDoEvents hook lets a test act inside the job's event handling, and msgBoxes records what
@@ -29,6 +29,24 @@
 namespace fs = std::filesystem;
 
 using ShredJobTest = JobTest;
+
+// Makes `count` files f0, f1, ... in `folder`, each filled with 'x', their sizes going round
+// `sizes`; the paths in that order.
+std::vector<std::string> MakeFiles(const fs::path& folder, std::size_t count,
+                                   const std::vector<std::size_t>& sizes) {
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < count; ++i) {
+        const fs::path file = folder / ("f" + std::to_string(i));
+        WriteFile(file, std::string(sizes[i % sizes.size()], 'x'));
+        paths.push_back(file.string());
+    }
+    return paths;
+}
+
+// How many entries lie directly in `folder`.
+std::ptrdiff_t EntriesIn(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 // Catches a link in a tree followed into the trash, or a trashed file left without its info file.
 TEST_F(ShredJobTest, TreeGoesToTheTrashFileByFileAndItsFoldersAreRemoved) {
@@ -67,6 +85,12 @@
     // Both names lie in the tree, so the job destroys the contents under their last name and
     // neither name may be reported.
     fs::create_hard_link(m_temp.path() / "tree/one", m_temp.path() / "tree/two");
+    // More such pairs keep other files in flight between the removal of a first name and the
+    // verdict on the last one; none of these names may be reported either.
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = MakeFile("tree/pair" + std::to_string(i), std::string(5000, 'p'));
+        fs::create_hard_link(name, name + "-again");
+    }
 
     m_job.ShredSinglePath(file);
     m_job.ShredSinglePath((m_temp.path() / "tree").string());
@@ -146,35 +170,121 @@
     // one flush or deleting close fails partway through a tree of 40 files.
     const std::tuple<const char*, platform::SysCall, int> runs[] = {
         {kMethodSimple, platform::SysCall::Fsync, 17},
+        {kMethodDod3, platform::SysCall::Fsync, 17},
         {kMethodDod7, platform::SysCall::Fsync, 130},
         {kMethodSimple, platform::SysCall::Unlink, 17},
+        {kMethodDod3, platform::SysCall::Unlink, 25},
         {kMethodDod7, platform::SysCall::Unlink, 25},
     };
     // The runs share the holding folder and the pending deletions, so each run adds one: after run
-    // 0 there is 1, after run 3 there are 4.
+    // 0 there is 1, after run 5 there are 6.
     for (std::size_t run = 0; run < std::size(runs); ++run) {
         const auto [method, call, goodCalls] = runs[run];
         SCOPED_TRACE(std::string(method) +
                      (call == platform::SysCall::Fsync ? " flush" : " delete"));
         forms().options.SetDeleteMethod(method);
-        for (int i = 0; i < 40; ++i) {
-            MakeFile("tree/f" + std::to_string(i), std::string(5000, 'x'));
-        }
+        const std::vector<std::string> files = MakeFiles(m_temp.path() / "tree", 40, {5000});
         // The injected error is EIO.
         platform::InjectFault(call, EIO, goodCalls, 1);
         m_job.ShredSinglePath((m_temp.path() / "tree").string());
         platform::ClearFaults();
         const JobReport report = m_job.TakeReport();
         ASSERT_EQ(report.scheduledAtRestart.size(), 1u);
-        EXPECT_TRUE(
-            report.scheduledAtRestart[0].path.starts_with((m_temp.path() / "tree/f").string()));
+        // The path is exactly that of one of the files, as the tree held it.
+        EXPECT_EQ(std::count(files.begin(), files.end(), report.scheduledAtRestart[0].path), 1)
+            << report.scheduledAtRestart[0].path;
+        EXPECT_TRUE(report.failed.empty());
+        EXPECT_TRUE(report.foldersLeft.empty());
         // The failed file stays in the holding folder and is scheduled for deletion at restart,
         // instead of being counted as destroyed.
-        EXPECT_EQ(std::distance(fs::directory_iterator(Holding()), fs::directory_iterator()),
-                  static_cast<std::ptrdiff_t>(run + 1));
+        EXPECT_EQ(EntriesIn(Holding()), static_cast<std::ptrdiff_t>(run + 1));
+        // What waits for the restart was overwritten all the same. A random pass may hold a
+        // single 'x', but not a run of them.
+        for (const fs::directory_entry& held : fs::directory_iterator(Holding())) {
+            EXPECT_EQ(ReadFile(held.path()).find(std::string(16, 'x')), std::string::npos)
+                << held.path();
+        }
         EXPECT_EQ(platform::PendingDeletions().size(), run + 1);
         EXPECT_FALSE(fs::exists(m_temp.path() / "tree")) << "the failed file left the tree too";
     }
+}
+
+// Catches a file left in the holding folder when small files in flight mix with large and empty
+// ones.
+TEST_F(ShredJobTest, FilesOfMixedSizesInFlightAreAllDestroyed) {
+    const fs::path tree = m_temp.path() / "tree";
+    for (const char* method : {kMethodSimple, kMethodDod3, kMethodDod7}) {
+        SCOPED_TRACE(method);
+        forms().options.SetDeleteMethod(method);
+        // Each of the seven sizes comes six times.
+        MakeFiles(tree, 42, {0, 1, 4096, 5000, 65536, 70000, 300000});
+        m_job.ShredSinglePath(tree.string());
+        EXPECT_TRUE(m_job.TakeReport().Empty());
+        EXPECT_FALSE(fs::exists(tree));
+        EXPECT_EQ(EntriesIn(Holding()), 0);
+        EXPECT_TRUE(platform::PendingDeletions().empty());
+    }
+}
+
+// Catches a late verdict lost or given twice when the files in flight are paths of their own.
+TEST_F(ShredJobTest, PathsGivenTogetherAreEachSettledOnce) {
+    const std::vector<std::string> files = MakeFiles(m_temp.path() / "given", 40, {5000});
+    const std::string missing = (m_temp.path() / "given/missing").string();
+    // Every file is given a second time, when its name is gone already; only the missing one may
+    // be reported as not found.
+    std::vector<std::string> given = files;
+    given.push_back(missing);
+    given.insert(given.end(), files.begin(), files.end());
+
+    platform::InjectFault(platform::SysCall::Unlink, EIO, 17, 1);
+    m_job.ShredPaths(given);
+    platform::ClearFaults();
+
+    const JobReport report = m_job.TakeReport();
+    EXPECT_EQ(report.notFound, std::vector<std::string>{missing});
+    EXPECT_TRUE(report.failed.empty());
+    ASSERT_EQ(report.scheduledAtRestart.size(), 1u);
+    EXPECT_EQ(std::count(files.begin(), files.end(), report.scheduledAtRestart[0].path), 1)
+        << report.scheduledAtRestart[0].path;
+    EXPECT_EQ(EntriesIn(m_temp.path() / "given"), 0);
+    EXPECT_EQ(EntriesIn(Holding()), 1);
+    EXPECT_EQ(platform::PendingDeletions().size(), 1u);
+}
+
+// Catches files in flight abandoned by a stop, or a file touched after it.
+TEST_F(ShredJobTest, AStopFinishesTheFilesInFlightAndTouchesNoOther) {
+    const fs::path tree = m_temp.path() / "tree";
+    // The large files make the job handle events many times before the tree could run empty.
+    const std::vector<std::size_t> sizes = {5000, 1000000};
+    const std::vector<std::string> files = MakeFiles(tree, 40, sizes);
+    bool asked = false;
+    m_host.onDoEvents = [&] {
+        // The stop comes once the first file has left the tree.
+        if (!asked && EntriesIn(tree) < 40) {
+            asked = true;
+            ShredJob::StopRunning();
+        }
+    };
+    m_job.ShredSinglePath(tree.string());
+    m_host.onDoEvents = nullptr;
+    EXPECT_TRUE(asked);
+
+    const JobReport report = m_job.TakeReport();
+    EXPECT_FALSE(report.stopped.empty());
+    EXPECT_TRUE(report.scheduledAtRestart.empty());
+    EXPECT_TRUE(report.failed.empty());
+    std::size_t left = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (fs::exists(files[i])) {
+            ++left;
+            // Not EXPECT_EQ, which would print both contents.
+            EXPECT_TRUE(ReadFile(files[i]) == std::string(sizes[i % sizes.size()], 'x'))
+                << files[i];
+        }
+    }
+    EXPECT_GT(left, 0u);
+    EXPECT_LT(left, files.size());
+    EXPECT_EQ(EntriesIn(Holding()), 0) << "a file in flight was not finished";
 }
 
 // Catches a folder that cannot be removed left unnamed or without the system's reason.
